Rebuilding recorded requests fails with an exception when a header's name is present but its value field is missing, although any other absent request field reads as empty. Such a header should be kept with an empty value, so one incomplete header does not lose the whole list.

ToRequests treats absent data in two ways. The per-request fields go through the local value lambda, which returns an empty string when the key is not in the map. The header loop tests only that n<k> exists and then reads v<k> with at(), which throws std::out_of_range when that key is absent. The exception leaves ToRequests, so the caller loses the requests already rebuilt as well as the one with the incomplete header. The remote song service passes the reply of its "requests" operation straight to this function, so a test there would get a map lookup error instead of its requests.

Take a count of 1 and a headers0 value of "n0=Accept&v0=a&n1=Range". At present the loop stores Accept with "a", finds n1, and throws on the missing v1. With the new lookup the request comes back with two headers, Accept with "a" and Range with an empty value. For "n0=Accept&v0=a" both versions give the single header Accept with "a".

The lambda already has the right rule, but it is tied to the request map and appends the request index to the key, so it cannot read from the decoded headers map. I move the lookup into a small helper, Text, beside Number, which already gives a default for a missing key. The lambda keeps its name and its suffix but calls Text, and the header loop calls Text for the value. Skipping the header instead would hide a name that was received, and ending the loop there would also drop the complete headers after it.

The loop condition stays as it is: a missing n<k> still ends the list, and at() remains safe for the name because contains() has just checked that key. A test should pin down a missing value on the last header and on one in the middle, with the later headers still read. It should also check that a complete list, including a repeated header name, comes back unchanged.

@@ -54,6 +54,12 @@
     }
   }
   return out;
+}
+
+// A missing key gives an empty string.
+std::string Text(const Fields& fields, const std::string& key) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? std::string() : it->second;
 }
 
 // A missing key or text that is not a number gives 0.
@@ -154,10 +160,7 @@
     auto& r = requests[i];
     const std::string n = std::to_string(i);
     // A field absent for this index reads as an empty string.
-    const auto value = [&](const std::string& key) {
-      const auto it = f.find(key + n);
-      return it == f.end() ? std::string() : it->second;
-    };
+    const auto value = [&](const std::string& key) { return Text(f, key + n); };
     r.secure = value("secure") == "1";
     r.method = value("method");
     r.path = value("path");
@@ -165,9 +168,10 @@
     r.body = value("body");
     const Fields headers = Decode(value("headers"));
     // Headers are read until the first missing n<k>; FromRequests always writes them in an
-    // unbroken sequence from 0.
+    // unbroken sequence from 0. A name whose v<k> is missing is kept with an empty value.
     for (int k = 0; headers.contains("n" + std::to_string(k)); ++k)
-      r.headers.emplace(headers.at("n" + std::to_string(k)), headers.at("v" + std::to_string(k)));
+      r.headers.emplace(headers.at("n" + std::to_string(k)),
+                        Text(headers, "v" + std::to_string(k)));
   }
   return requests;
 }
